An advert whose TXT record is too long is refused as a whole, even when only the per-app data makes it too long. The device then fails to advertise, although it could still be found by name and app ids. Please add an opt-in setting, the environment variable RUX_BONJOUR_TRIM_APPS_DATA with the value 1. When it is set and a record does not fit, the record should go out without the data of as many apps as necessary, starting with the last app, and a warning should say how many were left out. Otherwise, results must stay as they are.

BuildTxtRecord makes exactly one attempt. It asks AdvDataToTxtList for the strings, appends them to rdata behind their length bytes, and assigns rdata to *out at the end. If the list cannot be built, the result is -7; if one string or the whole RDATA is too long, it is -1. The governor treats both values alike and does not start advertising. One large blob of app data can therefore hide a device whose name, app ids and id hash would fit on their own.

The app data is the right part to give up, because the format already has a way to express its absence. The block starts with a mask that has one bit per app, and an app without data keeps its bit clear. A record with some entries emptied is thus an ordinary record to peers, and no byte layout changes. Shortening the name or the app list would be worse: the first alters what users see, and the second claims that the device does not serve an app. Cutting bytes off a blob would hand an app damaged data, so I leave an entry out completely or keep it completely.

This has to be opt-in. Today a caller that gets 0 knows that all the app data went out, and a program that compares the decoded record with its source probably relies on that. The header does not change, so a new parameter is not available. The runtime already takes its log threshold from RUX_LOG_LEVEL, so an environment variable fits its habits. I accept only the value 1, and I read the variable only after the first attempt has failed, so a record that fits never reaches the lookup.

The current body becomes an internal PackTxtRecord, and BuildTxtRecord becomes the loop around it. After a failure with the setting on, I copy appsData, empty the last non-empty entry that belongs to an app, and pack again from a new ZebConnectAdvData with the same other fields. The adv that the caller passed is const and shared between threads, so I work only on copies. I could instead compute in advance how many bytes must go, but that would repeat the mask, Base64 and length arithmetic in a second place. Repeating the real packing keeps the limits in one place, and the number of extra attempts is bounded by the number of non-empty entries.

Take two apps with 70 bytes of data each, and suppose the other seven strings take 77 bytes of RDATA including their length bytes. The block is two mask bytes plus two entries of 71 bytes, 144 bytes in total, which Base64 turns into 192 characters. With "appsData=" and the length byte that is 202 bytes, so the RDATA would be 279 bytes against a limit of 256, and the result is -1. With the setting on, the second app's entry is emptied, the block shrinks to 73 bytes and its Base64 form to 100 characters. The RDATA is then 187 bytes, the result is 0, and the warning counts one app.

The loop also covers -7, because the block limit of 1024 bytes is another way for app data to be too big. Five apps with 250 bytes each give -7 today. With the setting on, even a single such entry is too long for one string after Base64, so all five are emptied, and the record goes out without app data if the rest fits. If the name alone is too long, the loop runs out of entries and returns the failure of the last attempt. *out is still untouched then, because PackTxtRecord assigns it only on success.

Entries beyond the number of apps need care. They are not packed, so emptying them would waste attempts and inflate the count in the warning. The search therefore starts at the smaller of the two sizes. Each failed attempt still logs its own error line, which I accept, since the final warning states the outcome.

A test should set the variable, check that the first app's data survives while the second app's is gone, and unset the variable afterwards. It should also pin that the same record gives -1 without the variable, and that a name that is too long still fails with it and leaves the output as it was.

@@ -4,8 +4,15 @@
  * length byte. BuildTxtRecord drives both stages and enforces the limits on a single string and on
  * the whole RDATA. Results are built in local buffers and handed over last, so a failure leaves
  * the caller's output as it was.
+ *
+ * With RUX_BONJOUR_TRIM_APPS_DATA=1 in the environment, a record that breaks a limit is packed
+ * again without the data of its last apps, one app more each time, until it fits.
  */
 #include "governor/bonjour/txt_record.h"
+
+#include <stdlib.h>
+
+#include <algorithm>
 
 #include "base/crypto/base64.h"
 #include "base/log/rux_log.h"
@@ -97,7 +104,23 @@
   return true;
 }
 
-int8_t BuildTxtRecord(const ZebConnectAdvData& adv, std::string* out) {
+namespace {
+
+const char* const kTrimAppsDataEnv = "RUX_BONJOUR_TRIM_APPS_DATA";
+
+// Empties the last non-empty entry that belongs to one of the apps; false when there is none.
+// Entries beyond the apps are not packed, so emptying them would gain nothing.
+bool DropLastAppData(size_t apps, std::vector<std::string>* data) {
+  for (size_t i = std::min(apps, data->size()); i > 0; --i) {
+    if ((*data)[i - 1].empty()) continue;
+    (*data)[i - 1].clear();
+    return true;
+  }
+  return false;
+}
+
+// One attempt at the whole record, with the results of BuildTxtRecord.
+int8_t PackTxtRecord(const ZebConnectAdvData& adv, std::string* out) {
   std::vector<std::string> list;
   if (!AdvDataToTxtList(adv, &list)) {
     RUX_LOGE(kTxtImplTag, "adv data to list failed!");
@@ -125,5 +148,25 @@
   return 0;
 }
 
+}  // namespace
+
+int8_t BuildTxtRecord(const ZebConnectAdvData& adv, std::string* out) {
+  int8_t result = PackTxtRecord(adv, out);
+  if (result == 0) return result;
+  const char* trim = getenv(kTrimAppsDataEnv);
+  if (trim == nullptr || std::string(trim) != "1") return result;
+  // An emptied entry only clears the mask bit of its app, so peers read the record like any other.
+  std::vector<std::string> data = adv.appsData();
+  int dropped = 0;
+  while (result != 0 && DropLastAppData(adv.apps().size(), &data)) {
+    ++dropped;
+    const ZebConnectAdvData trimmed(adv.versionMajor(), adv.versionMinor(), adv.apps(), adv.flags(), adv.name(),
+                                    adv.idHash(), adv.dev(), adv.sec(), data, adv.advModes());
+    result = PackTxtRecord(trimmed, out);
+  }
+  if (result == 0) RUX_LOGW(kTxtImplTag, "TXT record too long, left out the data of %d app(s)", dropped);
+  return result;
+}
+
 }  // namespace bonjour
 }  // namespace rux
